A folder-wide replace or re-wrap should survive one bad drawing. Today, if reading, changing or writing a drawing throws, the exception leaves the whole run. The later drawings are never reached, the caller loses the account of files already rewritten, and the active drawing does not get its sheet back as the current mapping. Such a drawing should be listed among the failed ones and the run should go on. The active drawing's sheet should also be current again after RewrapTexts has wrapped a drawing that is not the active one. Today the wrapped drawing's sheet stays current.

ChangeFolderDrawings handles the gathered paths one after another. For each drawing that is not open, it makes a CKorvalineDoc, reads the file, applies change, and saves when the count is not zero. A FALSE from OnOpenDocument or OnSaveDocument puts the path in result.failed and the loop continues. That is the right policy for a batch run, but it only covers failures that arrive as a return value.

An exception takes another way out. The CDocument header says that OnOpenDocument reports a file it cannot open and a damaged archive, while other exceptions pass on after the document has been emptied. CVec::Load, for instance, throws std::bad_alloc when its block cannot grow. CKorvalineDoc overrides OnOpenDocument and refuses more kinds of file with a report, but its header does not promise that nothing else escapes, so I treat an escaping exception as possible. The call to change and the save run in the same unprotected loop body.

Such an exception has two consequences. First, the local result is destroyed, although files before the bad one may already be rewritten on disk. The caller then cannot say which files changed, which were left open and which failed. Second, the active->ActivateSheet() call after the loop is skipped. The comment above the loop says why that call matters: reading a drawing makes its sheet the current mapping, and the active drawing has to get its own back.

Take a folder with a.kvl, b.kvl and c.kvl, walked in that order and none of them open. The phrase occurs once in a.kvl and twice in c.kvl, and reading b.kvl throws std::bad_alloc. Under the present lines a.kvl is rewritten, the exception leaves the function at b.kvl, c.kvl is never read and no FolderReplaceResult comes back. Under the new lines the result has files equal to 2, replacements equal to 3 and b.kvl in failed, and the active drawing's sheet is current again.

The second part of the problem needs no exception. WrapLongTexts begins with doc->ActivateSheet(), and RewrapTexts returns its count directly, so doc's sheet stays the current mapping. That is harmless while doc is the active drawing, but RewrapTexts only asks that doc has a view, not that it is active. Suppose drawing A is active and RewrapTexts is called for drawing B, which has a view and one long text that wraps differently. Today the call returns 1 with B's sheet current. With the new lines it still returns 1, and A's sheet is current afterwards.

Both cases need the same guarantee, so I put it into one small scope class, FolderReplaceSheetScope. Its constructor remembers the active drawing, and its destructor calls ActivateSheet on that drawing if there is one. A call placed after the work, as the present code has it, would need repeating in RewrapTexts and would still be skipped if wrapping threw. A destructor runs on each way out of the function, including unwinding.

In ChangeFolderDrawings the scope stands where the active drawing is looked up today, before the first temporary document is made. I keep it at that point because making a document might itself affect which drawing counts as active. The scope is declared outside the loop, so its destructor runs after every temporary document is gone. That matches the present order, in which the sheet is restored only once the loop has finished.

For the failing drawing I move the reading, changing and saving of one file into ChangeDrawingFile, which returns an optional count. An empty optional means that the file failed, zero means that nothing needed changing, and any other value is the count of a file that was written. The loop then has a single place that adds to failed, instead of one for reading, one for writing and a third for exceptions. A try block around the existing body would also work, but it would mix the loop's bookkeeping with the protected work.

The handler is catch (...) rather than a list of types. The archive has its own CArchiveException, and I do not want to rely on its being derived from std::exception. Swallowing everything would be wrong if the failure disappeared, but here the path goes into failed, which is the list meant for drawings that could not be read or written. The document is created inside the try block, so a half-read drawing is destroyed before the handler runs and before the next file is opened. OnSaveDocument writes to a file beside the target and replaces it only once that file is complete, so a save that throws while writing should leave the old file in place.

The ordinary results do not move. A FALSE from opening or saving still lists the path as failed, a count of zero still writes nothing, and a successful save still adds its count and one file. Index drawings are still read with m_followIndexDrawings cleared. Without an active drawing, the scope does nothing, just as the null check does today. When the wrapped document is itself the active one, its sheet is simply activated a second time, which should be harmless.

The find dialog calls RewrapTexts for its own document and acts when the count is above zero. Whatever it does next probably goes through the views, which should activate their own sheets, but it is worth checking that this step does not depend on that document's sheet being left current. The comment above WrapLongTexts should also say that it leaves doc's sheet as the current mapping, because that is now something its callers deal with.

A test for RewrapTexts can use two drawings, make one active, wrap the other, and check both the count and that the active drawing's sheet is the current mapping. A folder test needs a drawing whose reading throws something the reader does not report itself, placed between two good ones. It should pin that both good files are counted, that the bad path is in failed, and that the active sheet is back. The cases with an unreadable file and with an empty phrase should give the same results as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/FilePaths.h"
 #include "core/KindIds.h"
@@ -48,6 +49,45 @@
     return false;
 }
 
+// While it lives, other drawings may make their sheets the current mapping;
+// the drawing active at its start gets its own back at its end, also when an
+// exception ends it.
+class FolderReplaceSheetScope {
+public:
+    FolderReplaceSheetScope() : m_active(dynamic_cast<CKorvalineDoc*>(FindActiveDrawing())) {}
+    ~FolderReplaceSheetScope()
+    {
+        if (m_active != nullptr)
+            m_active->ActivateSheet();
+    }
+    FolderReplaceSheetScope(const FolderReplaceSheetScope&) = delete;
+    FolderReplaceSheetScope& operator=(const FolderReplaceSheetScope&) = delete;
+
+private:
+    CKorvalineDoc* m_active; // not owned
+};
+
+// The drawing file at path read, changed and, unless change counts 0,
+// written back; the count. Empty when any of it failed.
+std::optional<int> ChangeDrawingFile(const CString& path, const FolderDrawingChange& change)
+{
+    try {
+        auto doc = std::make_unique<CKorvalineDoc>();
+        // An index drawing read here opens nothing.
+        doc->m_followIndexDrawings = false;
+        if (!doc->OnOpenDocument(path.GetString()))
+            return std::nullopt;
+        const int count = change(doc.get());
+        if (count != 0 && !doc->OnSaveDocument(path.GetString()))
+            return std::nullopt;
+        return count;
+    } catch (...) {
+        // Whatever one drawing throws is that drawing's failure: the others
+        // of the tree still get their turn.
+        return std::nullopt;
+    }
+}
+
 FolderReplaceResult ChangeFolderDrawings(const CString& folder, const FolderStatus& status,
                                          const FolderDrawingChange& change)
 {
@@ -63,8 +103,8 @@
             status(path);
     });
     // Reading a drawing makes its sheet the current mapping: the active
-    // drawing gets its own back afterwards.
-    auto* active = dynamic_cast<CKorvalineDoc*>(FindActiveDrawing());
+    // drawing gets its own back however this ends.
+    const FolderReplaceSheetScope sheet;
     for (int i = 0; i < paths.GetSize(); ++i) {
         const CString path = paths[i];
         if (!FolderReplaceIsDrawingPath(path))
@@ -73,31 +113,23 @@
             result.leftOpen.Add(path);
             continue;
         }
-        auto doc = std::make_unique<CKorvalineDoc>();
-        // An index drawing read here opens nothing.
-        doc->m_followIndexDrawings = false;
-        if (!doc->OnOpenDocument(path.GetString())) {
+        const std::optional<int> count = ChangeDrawingFile(path, change);
+        if (!count) {
             result.failed.Add(path);
             continue;
         }
-        const int count = change(doc.get());
-        if (count == 0)
+        if (*count == 0)
             continue;
-        if (!doc->OnSaveDocument(path.GetString())) {
-            result.failed.Add(path);
-            continue;
-        }
-        result.replacements += count;
+        result.replacements += *count;
         ++result.files;
     }
-    if (active != nullptr)
-        active->ActivateSheet();
     return result;
 }
 
 // Every long text of doc wrapped again to its box, measured as a view's
 // client context measures (a picture at the screen's resolution, as the
-// view's own); how many changed.
+// view's own); how many changed. It leaves doc's sheet the current mapping:
+// the callers give the active drawing its own back.
 int WrapLongTexts(CKorvalineDoc* doc)
 {
     doc->ActivateSheet();
@@ -145,5 +177,8 @@
     // nothing to wrap to.
     if (doc == nullptr || doc->GetFirstView() == nullptr)
         return 0;
+    // doc need not be the active drawing, whose sheet is to stay the
+    // current mapping.
+    const FolderReplaceSheetScope sheet;
     return WrapLongTexts(doc);
 }
